In the exhibit pane, the mouse can do little with the picture itself. Once an exhibit is zoomed past the pane, the candidate has to go to the scroll bars to see another part, and pressing on the picture does nothing.

Let the candidate drag the picture to move it, with a hand pointer where there is something to move. Ctrl and dragging should enlarge the marked area to fill the pane, up to the largest zoom. A double click should switch between the fitted view and the picture's own size. Pressing another button gives up a drag. The picture area's description should mention all this.

`ExhibitCanvas` draws the picture and does nothing else. It sets an object name, refuses focus, resizes itself in `setPicture` and paints. It overrides no mouse handler, so a press on it takes the default path of `QWidget`, which ignores it. The pane's `eventFilter` looks at resizes of the viewport and at wheel events, so the wheel is the one way in which the mouse works on the picture directly.

That is awkward exactly when zooming matters. A candidate who enlarges a circuit or a table to read one corner has to leave the picture, find a scroll bar, move it, and then do the same for the other direction. Dragging the picture is what people try first in any viewer. Reaching a particular detail also takes several steps of zoom with a correction of the position in between, although the candidate knows from the start which area is wanted.

I want three gestures that belong together: a plain drag moves the picture, a drag with Ctrl marks an area to enlarge, and a double click switches between the fitted view and the picture's own size. Ctrl already means zoom in this pane because of the wheel, so Ctrl with a drag fits what the candidate has learned.

The first question is where the state of a drag lives. The pane's class is declared in its header, and a half-finished gesture is no business of the pane's users. The canvas is private to this source file, and it is the widget that receives the mouse, so it keeps the pressed point and the kind of drag. It must not change the scale or the scroll bars itself, because `scale_`, `fitted_` and `setScale` belong to the pane. It therefore reports through three `std::function` members, which the pane's constructor fills with lambdas. Signals would need a `Q_OBJECT` class inside a source file, with the moc include that goes with it, which is more machinery than three calls deserve.

Another option is to extend `eventFilter` with mouse events. I decide against that: the filter would have to read and write the canvas's drag state from outside, and it already mixes two concerns.

For moving, I do not add up small deltas. If the candidate drags past the end of the scroll range and comes back, accumulated deltas leave the picture out of step with the pointer. Instead the canvas remembers the pressed point in its own coordinates and asks for the top left corner that puts that point under the pointer again. The pane negates this corner and hands it to the scroll bars, which clamp it to their range. In a direction where the picture is smaller than the pane, the range is empty and nothing moves.

As an example, the canvas stands at (-100, -50) in the viewport and the candidate presses at the viewport point (200, 150), which is (300, 200) on the canvas. The pointer then moves to (160, 150). Under the present code nothing happens. Under the new code the wanted corner is (160 - 300, 150 - 200), that is (-140, -50), so the scroll bars go to 140 and 50 and the picture follows the pointer 40 pixels to the left.

For marking, a `QRubberBand` child of the canvas shows the area in the platform's own look. I prefer it to painting the frame in `paintEvent`, which would mix the gesture into the code that decides whether the picture is kept or drawn in part. The area is cut to the part of the canvas in view, so a pointer that strays outside the pane cannot mark something the candidate does not see. An area narrower or lower than `QApplication::startDragDistance()` counts as a slip of a click and does nothing.

The scale for a marked area is the present scale times the smaller of the two ratios of room to area. It is capped at `kLargest` and is never less than the present scale, since marking should not make the picture smaller. The room leaves out the width of both scroll bars, because they usually appear as soon as the picture is enlarged and would otherwise cover the edges of the area. The middle of the area is remembered as a share of the canvas before scaling and put in the middle of the viewport afterwards, using the viewport's size as it is by then.

A second example: a picture of 2000 by 1500 is fitted at 0.4 into a pane with room for 800 by 600, and its scroll bars are 16 pixels thick. The candidate marks 200 by 150 pixels from (100, 100). Today the drag has no effect. With the change the ratios are 784 / 200 = 3.92 and 584 / 150, about 3.893, so the scale becomes about 1.557 and the canvas 3115 by 2336. The middle of the area, at a quarter of the width, lands in the middle of the viewport with the horizontal bar at 387.

The double click needs one decision. From any zoomed state it goes back to the fitted view. From the fitted view it goes to scale 1 about the clicked point, but only when the fitted scale is below 1. A small picture is already fitted at its own size, and turning `fitted_` off there would change nothing on screen, yet the picture would stop following the pane's size. A double click with Ctrl goes to the base class, whose default calls `mousePressEvent`, so a quick second press can still begin to mark.

A drag can also lose its ground. The wheel may zoom, the next question may bring another picture, or the pane may be hidden while the button is down. Everything that changes the scale or the picture goes through `setPicture`, so I end the drag there, and `hideEvent` covers the last case. Since the canvas takes no focus, Escape would not reach it, so pressing another mouse button gives the drag up instead; a picture already moved stays where it is.

The pointer has to tell the truth about what a drag will do: an open hand only when the canvas is larger than the viewport, a closed hand while moving, a cross while marking. I compare sizes rather than positions, because the canvas may be resized while the scroll area is hidden, when its position is not yet brought up to date. The answer also changes when the pane is resized without being fitted, so the resize branch in `eventFilter` must refresh the pointer in that case and keep calling `applyFit` in the fitted one.

Setting both scroll bars from a point now happens in three situations, so I put it in a small helper and let `setScale` use it with the same arithmetic and rounding. The description of `scroller_` names the new gestures, since it is where the wheel is explained. The public functions of the pane keep their signatures, so the exam window, which follows the current question and asks for the pane's tab stops, is not affected; the canvas still takes no focus.

Tests should pin down that a drag moves the bars by the pointer's distance and recovers after overshooting the end, and that a marked area ends up centred with `isFitted()` false and `scale()` no more than 4. They should also check that a tiny mark changes nothing, that a second button cancels a mark, and that a double click goes to 1 and back to the fitted scale. A last case is a double click on a picture smaller than the pane, which must leave `isFitted()` true.

@@ -4,11 +4,14 @@
 #include "platform/ElidedLabel.h"
 #include "session/ExamSession.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace exam {
 
@@ -66,21 +70,67 @@
     return QStringLiteral("%1 %").arg(std::lround(scale * 100));
 }
 
+// The scale at which an `area` marked on the picture shown at `scale` fills `room`: at most
+// the largest step, and never smaller than `scale`.
+double areaScale(double scale, const QSizeF& area, const QSize& room) {
+    const double growth = std::min(room.width() / area.width(), room.height() / area.height());
+    return std::max(scale, std::min(scale * growth, exhibit_zoom::kLargest));
+}
+
+// Scrolls so that `topLeft`, a point of the shown picture, is at the viewport's top left
+// corner, or as near to it as the scroll bars go.
+void scrollTo(const QScrollArea& scroller, const QPointF& topLeft) {
+    scroller.horizontalScrollBar()->setValue(int(std::lround(topLeft.x())));
+    scroller.verticalScrollBar()->setValue(int(std::lround(topLeft.y())));
+}
+
 } // namespace
 
 // The picture at its shown size. Drawn once per scale while that is small enough to keep,
 // else the part in view at each paint.
+//
+// The mouse works on the picture itself: dragging moves it, dragging with Ctrl marks an
+// area to enlarge, and a double click names a point. The canvas follows the gesture and
+// tells the pane, which keeps the scale and the scroll bars.
 class ExhibitCanvas final : public QWidget {
 public:
-    explicit ExhibitCanvas(QWidget* parent = nullptr) : QWidget(parent) {
+    // What the mouse asks of the pane.
+    struct Handlers {
+        // Where the canvas's top left corner is dragged to, as a point of the viewport.
+        std::function<void(const QPointF& topLeft)> moved;
+        // The area marked, in the canvas's own coordinates.
+        std::function<void(const QRectF& area)> marked;
+        // The point double-clicked, in the canvas's own coordinates.
+        std::function<void(const QPointF& point)> doubleClicked;
+    };
+
+    explicit ExhibitCanvas(QWidget* parent = nullptr)
+        : QWidget(parent), band_(new QRubberBand(QRubberBand::Rectangle, this)) {
         setObjectName(QStringLiteral("imgExhibit"));
         setFocusPolicy(Qt::NoFocus);
+        band_->hide();
+    }
+
+    void setHandlers(Handlers handlers) { handlers_ = std::move(handlers); }
+
+    // The pointer tells what a drag does: a hand where there is more picture than room.
+    void showCursor() {
+        if (drag_ == Drag::Mark)
+            setCursor(Qt::CrossCursor);
+        else if (drag_ == Drag::Move)
+            setCursor(Qt::ClosedHandCursor);
+        else if (outgrowsView())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
     }
 
     void setPicture(const ScalableExhibit& picture, const QSize& size) {
         picture_ = picture;
         kept_ = QImage();
         resize(picture_.hasPicture() ? size : QSize(0, 0));
+        // A drag under way began on a picture or at a scale that is gone now.
+        endDrag();
         update();
     }
 
@@ -103,9 +153,96 @@
             picture_.draw(painter, size());
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool left = event->button() == Qt::LeftButton;
+        if (!left && drag_ != Drag::None) {
+            // The canvas has no focus and so no Escape key: another button gives up a drag.
+            endDrag();
+            return;
+        }
+        const bool marks = event->modifiers().testFlag(Qt::ControlModifier);
+        if (!left || !picture_.hasPicture() || (!marks && !outgrowsView())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = event->position();
+        drag_ = marks ? Drag::Mark : Drag::Move;
+        showCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (drag_ == Drag::Move) {
+            // The point pressed stays under the pointer, also after a drag past the end.
+            handlers_.moved(QPointF(pos()) + event->position() - pressed_);
+        } else if (drag_ == Drag::Mark) {
+            band_->setGeometry(markedTo(event->position()).toAlignedRect());
+            band_->show();
+        } else {
+            QWidget::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (drag_ == Drag::None || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool marks = drag_ == Drag::Mark;
+        const QRectF area = markedTo(event->position());
+        endDrag();
+        // A smaller area is a slip of a click, not a mark.
+        const int least = QApplication::startDragDistance();
+        if (marks && area.width() >= least && area.height() >= least)
+            handlers_.marked(area);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const bool plain =
+            event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier;
+        if (!plain || !picture_.hasPicture()) {
+            // Taken as one more press, which may begin a mark.
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        handlers_.doubleClicked(event->position());
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // The release of the button may go elsewhere once the picture is hidden.
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    enum class Drag { None, Move, Mark };
+
+    void endDrag() {
+        drag_ = Drag::None;
+        band_->hide();
+        showCursor();
+    }
+
+    // Whether the picture is larger than the viewport. Sizes alone decide: the position is
+    // not up to date while the scroll area is hidden.
+    bool outgrowsView() const {
+        const QWidget* viewport = parentWidget();
+        return viewport && picture_.hasPicture() &&
+               (width() > viewport->width() || height() > viewport->height());
+    }
+
+    // The area from the point pressed to `to`, cut to the part of the picture in view.
+    QRectF markedTo(const QPointF& to) const {
+        const QWidget* viewport = parentWidget();
+        const QRect inView = viewport ? rect() & viewport->rect().translated(-pos()) : rect();
+        return QRectF(pressed_, to).normalized() & QRectF(inView);
+    }
+
     ScalableExhibit picture_;
     QImage kept_;
+    Handlers handlers_;
+    QRubberBand* band_; // the frame around the area being marked
+    Drag drag_ = Drag::None;
+    QPointF pressed_; // where the drag began, in the canvas's own coordinates
 };
 
 ExhibitPane::ExhibitPane(QWidget* parent)
@@ -135,6 +272,33 @@
     scroller_->viewport()->installEventFilter(this);
     canvas_->installEventFilter(this);
 
+    ExhibitCanvas::Handlers handlers;
+    handlers.moved = [this](const QPointF& topLeft) { scrollTo(*scroller_, -topLeft); };
+    handlers.marked = [this](const QRectF& area) {
+        // The enlarged picture mostly brings both scroll bars, which take their room.
+        const QSize room = scroller_->maximumViewportSize() -
+                           QSize(scroller_->verticalScrollBar()->sizeHint().width(),
+                                 scroller_->horizontalScrollBar()->sizeHint().height());
+        // The middle of the area, as a share of the picture's width and height.
+        const QPointF middle(area.center().x() / canvas_->width(),
+                             area.center().y() / canvas_->height());
+        fitted_ = false;
+        setScale(areaScale(scale_, area.size(), room));
+        const QWidget* viewport = scroller_->viewport();
+        scrollTo(*scroller_, QPointF(middle.x() * canvas_->width() - viewport->width() / 2.0,
+                                     middle.y() * canvas_->height() - viewport->height() / 2.0));
+    };
+    handlers.doubleClicked = [this](const QPointF& point) {
+        if (!fitted_) {
+            fitToPane();
+        } else if (scale_ < 1) {
+            // A picture fitted at its own size stays fitted: there is nothing to switch to.
+            fitted_ = false;
+            setScale(1.0, canvas_->mapTo(scroller_->viewport(), point));
+        }
+    };
+    canvas_->setHandlers(std::move(handlers));
+
     auto* tools = new QHBoxLayout;
     tools->addWidget(cmdZoomIn_);
     tools->addWidget(cmdZoomOut_);
@@ -163,7 +327,9 @@
     describe(lblNotice_, QStringLiteral("Exhibit notice"),
              QStringLiteral("Why no exhibit picture is shown"));
     describe(scroller_, QStringLiteral("Exhibit picture"),
-             QStringLiteral("Scrolls the exhibit; Ctrl and the mouse wheel zoom it"));
+             QStringLiteral("Scrolls the exhibit; Ctrl and the mouse wheel zoom it. "
+                            "Dragging moves it, Ctrl and dragging enlarge an area, and a "
+                            "double click switches between fitted and its own size"));
     describe(canvas_, QStringLiteral("Exhibit picture"), QString());
     showPicture(ScalableExhibit::load(QString()));
 }
@@ -241,12 +407,9 @@
     const QSize shown(std::max(1, int(std::lround(full.width() * scale))),
                       std::max(1, int(std::lround(full.height() * scale))));
     canvas_->setPicture(picture_, shown);
-    if (keepPoint) {
-        scroller_->horizontalScrollBar()->setValue(
-            int(std::lround(onPicture.x() * shown.width() - at.x())));
-        scroller_->verticalScrollBar()->setValue(
-            int(std::lround(onPicture.y() * shown.height() - at.y())));
-    }
+    if (keepPoint)
+        scrollTo(*scroller_, QPointF(onPicture.x() * shown.width() - at.x(),
+                                     onPicture.y() * shown.height() - at.y()));
     showState();
 }
 
@@ -276,8 +439,12 @@
 
 bool ExhibitPane::eventFilter(QObject* watched, QEvent* event) {
     QWidget* viewport = scroller_->viewport();
-    if (watched == viewport && event->type() == QEvent::Resize && fitted_) {
-        applyFit();
+    if (watched == viewport && event->type() == QEvent::Resize) {
+        // A zoomed picture keeps its scale, but may now have room enough or too little.
+        if (fitted_)
+            applyFit();
+        else
+            canvas_->showCursor();
     } else if ((watched == viewport || watched == canvas_) && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (!(wheel->modifiers() & Qt::ControlModifier))
